When a check in the other-sheets write tests goes wrong, the report often hides the reason. Text that is not a number ends the test with a bare conversion exception, or passes because its leading digits match. A formula cell missing from the openpyxl dump raises an unnamed lookup error, and a shortfall in compared results does not say which are absent. Session errors during the write and save steps appear as raw GBK bytes, and a workbook that could not be made is still read. Failures should name the cell or step, the file where one is involved, and a readable cause.

These tests compare many cells across several sheets, so a failure is only useful if it says which cell went wrong and why. Several paths in the file lose that information today. None of them concerns what the program computes. They concern what a reader of the test output learns when the program, or one of the tools the test leans on, does something unexpected.

The clearest case is numberOf. It returns 0 for an empty text and otherwise hands the text to std::stod. If a stored result is "#REF!", std::stod throws std::invalid_argument, the exception leaves the test body, and the remaining cells are never compared. The location streamed with "<< where" is lost too, because the exception is thrown while the arguments of EXPECT_NEAR are being evaluated, before any message is attached.

The opposite problem is quieter. std::stod stops at the first character it cannot use and does not complain about the rest. A text such as "1470x" therefore becomes 1470, and if 1470 is the expected figure, the check passes on a cell that does not hold a number. For a test whose purpose is to compare stored results exactly, that is a false success.

I let numberOf take the name of the place the text came from, and ask std::stod how many characters it consumed. Only a fully consumed text counts as a number. Anything else is recorded with ADD_FAILURE, naming the place and quoting the text, and the function returns a quiet NaN. For "#REF!" in the stored cell 1:A1 the report now says that 1:A1 stored: "#REF!" is not a number, and the loop moves on to the next cell. For "1470x" the outcome changes from a pass to a failure with the same wording.

Returning NaN rather than 0 matters. An empty text already means 0 here, so a 0 for unreadable text could agree with a genuine zero on the other side. NaN satisfies neither EXPECT_EQ nor EXPECT_NEAR, so the comparison fails as well. That gives two failures for one bad cell, which I accept because the first explains the second. I keep the empty text as 0, since that is how the comparison treats blanks today.

The stricter reading should not reject anything that is legitimately compared now. The string cells in the same loop are compared with EXPECT_EQ, character for character, and they pass through the same dump and the same LibreOffice export. Stray trailing characters from either source would already break those comparisons. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a text that is no number and a number that no double can hold.

The comparison loop has a second weak spot. When a cell is absent from the dump, it simply continues, and the only trace is that compared ends up lower. If that falls under 26, the failure prints two numbers and leaves the reader to work out which results have gone. I collect the names of the absent cells and stream them with that check.

Not every absent cell is interesting, because the loop starts at row 1 on each sheet and some positions may hold nothing at all. So I take LibreOffice's text first and note an absent cell only when that text is not empty. If C1 on the sheet with index 1 has lost its result while LibreOffice shows a figure, the list contains 1:C1; a position that is blank on both sides stays out of it. I leave the bound of 26 alone, since raising it would be a different decision about what must be computed. The check on the defined-name sum also gets a sentence saying which result is missing.

The formula checks use formulas.cells.at, which throws std::out_of_range when the key is not there. The exception says nothing about the sheet or the cell, and it also prevents the checks after it from running. A small lookup that uses find, reports the missing cell by reference and sheet index, and returns an empty string solves both problems. The comparison with the expected formula then fails too, as it should.

Next are the session's own errors. QuvelaError carries its message as GBK text and passes the same bytes to std::runtime_error, so the description that GoogleTest prints for an escaped exception is unreadable on a UTF-8 terminal whenever the message is Chinese. It also does not say which call failed. SetUp and savedWith150InA1 both open a workbook, write integers and save, so this sequence belongs in one function that remembers the step it has reached.

That function catches QuvelaError and throws a std::runtime_error holding the step, the message converted with gbk::toUtf8, and the file. I considered FAIL() instead, but FAIL() only leaves the function it stands in. savedWith150InA1 would go on to read back a workbook that was never saved, and its callers would add a string of misleading mismatches. Throwing keeps today's behaviour of stopping the test at once. If the write of 150 is refused, the text begins with "writing 150 into A1", followed by the reason. Other exception types pass through unchanged, since their messages are not known to be GBK. The error class and the conversion already arrive with the session header, so only two standard headers are needed.

The session now ends inside that function, before the saved parts are read, whereas today it lives until the end of the enclosing scope. The save has already completed by then in both arrangements, so the parts that are read back should be the same.

Making the workbook has a related gap. The ASSERT_EQ on workbook_close ends makeWorkbook only, and SetUp goes straight on to readZip with a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and GoogleTest does not run the test body after a fatal failure in SetUp. The assertion itself prints a bare error number today, so I add the library's own text from lxw_strerror and the path.

The roster test streams only the row, although it checks three columns in that row. I have it name the full reference, so a wrong yearly total in row 3 is reported as F3. The expected values, the tolerance and the order of the checks stay as they are, and no check is removed. I do not add tests that provoke these failures deliberately: the existing cases exercise every successful path through the helpers, and the remaining branches only run when something is already broken.

@@ -14,6 +14,8 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace quvela::test {
 namespace {
@@ -71,7 +73,33 @@
     worksheet_write_number(parameters, 0, 0, kFactor, nullptr);
     worksheet_write_string(parameters, 0, 1, "在编", nullptr);
     worksheet_write_formula_num(other, 0, 0, "=汇总!B1/12", nullptr, sum);
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    const lxw_error closed = workbook_close(book);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << lxw_strerror(closed) << ": " << file.string();
+}
+
+struct CellEntry
+{
+    int row;
+    int column;
+    int32_t value;
+};
+
+// Writes the entries into the first sheet and saves. The session's errors are GBK text:
+// they are thrown on as UTF-8, with the step that failed and the file.
+void writeAndSave(const std::filesystem::path &file, const std::vector<CellEntry> &entries)
+{
+    std::string step = "opening";
+    try {
+        auto session = openWorkbook(file);
+        for (const CellEntry &entry : entries) {
+            step = "writing " + std::to_string(entry.value) + " into " + cellReference(entry.row, entry.column);
+            session->writeCellInteger(entry.row, entry.column, entry.value);
+        }
+        step = "saving";
+        session->closeWithSave();
+    } catch (const QuvelaError &error) {
+        throw std::runtime_error(step + ": " + gbk::toUtf8(error.message()) + " (" + file.string() + ")");
+    }
 }
 
 class OtherSheetsWriteBack : public testing::Test
@@ -79,12 +107,12 @@
 protected:
     void SetUp() override
     {
-        makeWorkbook(file);
+        ASSERT_NO_FATAL_FAILURE(makeWorkbook(file));
         before = readZip(file);
-        auto session = openWorkbook(file);
+        std::vector<CellEntry> entries;
         for (int row = kFirstRow; row <= kLastRow; ++row)
-            session->writeCellInteger(row, 3, static_cast<int32_t>(grade(row) + 50));
-        session->closeWithSave();
+            entries.push_back({row, 3, static_cast<int32_t>(grade(row) + 50)});
+        writeAndSave(file, entries);
         after = readZip(file);
     }
 
@@ -94,9 +122,32 @@
     std::vector<ZipPart> after;
 };
 
-double numberOf(const std::string &text)
-{
-    return text.empty() ? 0 : std::stod(text);
+// The number a text holds, 0 for an empty one. Any other text ("#REF!", "12x") fails the
+// test, naming where it stands, and gives NaN, which no comparison accepts.
+double numberOf(const std::string &text, const std::string &where)
+{
+    if (text.empty())
+        return 0;
+    try {
+        std::size_t length = 0;
+        const double number = std::stod(text, &length);
+        if (length == text.size())
+            return number;
+    } catch (const std::logic_error &) {
+        // No number at all, or one that no double holds: reported below.
+    }
+    ADD_FAILURE() << where << ": \"" << text << "\" is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value of a dumped cell; a cell that is not in the dump fails the test by its name.
+std::string dumpedValue(const OpenpyxlDump &dump, int sheet, int row, int column)
+{
+    const auto cell = dump.cells.find({sheet, row, column});
+    if (cell != dump.cells.end())
+        return cell->second.value;
+    ADD_FAILURE() << "the dump has no cell " << cellReference(row, column) << " on sheet " << sheet;
+    return std::string();
 }
 
 TEST_F(OtherSheetsWriteBack, EveryStoredResultIsLibreOfficesResult)
@@ -109,6 +160,7 @@
         int lastColumn;
     };
     int compared = 0;
+    std::string missing; // cells LibreOffice has a value for and the file has none
     for (const Sheet &sheet : {Sheet{0, kLastRow, 7}, Sheet{1, 1, 6}, Sheet{3, 1, 1}}) {
         const auto computed = valuesByLibreOffice(file, sheet.index + 1);
         if (!computed)
@@ -116,24 +168,29 @@
         for (int row = 1; row <= sheet.lastRow; ++row) {
             for (int column = 1; column <= sheet.lastColumn; ++column) {
                 const std::string where = std::to_string(sheet.index) + ":" + cellReference(row, column);
-                const auto cell = stored.cells.find({sheet.index, row, column});
-                if (cell == stored.cells.end())
-                    continue;
                 const std::string libreOffice = static_cast<std::size_t>(row) <= computed->size()
                         && static_cast<std::size_t>(column) <= (*computed)[row - 1].size()
                     ? (*computed)[row - 1][column - 1]
                     : std::string();
+                const auto cell = stored.cells.find({sheet.index, row, column});
+                if (cell == stored.cells.end()) {
+                    if (!libreOffice.empty())
+                        missing += " " + where;
+                    continue;
+                }
                 if (cell->second.kind == "s")
                     EXPECT_EQ(cell->second.value, libreOffice) << where;
                 else
-                    EXPECT_NEAR(numberOf(cell->second.value), numberOf(libreOffice), 1e-9) << where;
+                    EXPECT_NEAR(numberOf(cell->second.value, where + " stored"),
+                                numberOf(libreOffice, where + " in LibreOffice"), 1e-9)
+                        << where;
                 ++compared;
             }
         }
     }
-    EXPECT_GE(compared, 26);
+    EXPECT_GE(compared, 26) << "cells without a stored result:" << missing;
     // The sum through the defined name is computed, not only removed.
-    EXPECT_EQ(stored.cells.count({1, 1, 5}), 1u);
+    EXPECT_EQ(stored.cells.count({1, 1, 5}), 1u) << "1:E1, the sum through the defined name, has no stored result";
 }
 
 TEST_F(OtherSheetsWriteBack, OurReaderSeesTheNewFiguresOnTheRoster)
@@ -144,10 +201,13 @@
         sum += post(row) + grade(row) + 50;
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         const double total = post(row) + grade(row) + 50;
-        EXPECT_EQ(numberOf(cellUtf8(*session, row, 4)), total) << row;
-        EXPECT_EQ(numberOf(cellUtf8(*session, row, 5)), total * kFactor) << row;
+        const auto numberIn = [&](int column) {
+            return numberOf(cellUtf8(*session, row, column), cellReference(row, column));
+        };
+        EXPECT_EQ(numberIn(4), total) << cellReference(row, 4);
+        EXPECT_EQ(numberIn(5), total * kFactor) << cellReference(row, 5);
         // Through the summary sheet and back.
-        EXPECT_EQ(numberOf(cellUtf8(*session, row, 6)), sum * 12) << row;
+        EXPECT_EQ(numberIn(6), sum * 12) << cellReference(row, 6);
     }
     EXPECT_EQ(cellUtf8(*session, 2, 7), "在编尹士");
 }
@@ -162,9 +222,9 @@
     EXPECT_EQ(cellXml(partData(after, kRosterPart), "G2"), cellXml(partData(before, kRosterPart), "G2"));
     EXPECT_EQ(partData(after, "xl/worksheets/sheet3.xml"), partData(before, "xl/worksheets/sheet3.xml"));
     const OpenpyxlDump formulas = dumpWithOpenpyxl(file, "formulas");
-    EXPECT_EQ(formulas.cells.at({1, 1, 1}).value, "=SUM('花名册'!D2:D4)");
-    EXPECT_EQ(formulas.cells.at({1, 1, 6}).value, "=其他!A1+1");
-    EXPECT_EQ(formulas.cells.at({3, 1, 1}).value, "=汇总!B1/12");
+    EXPECT_EQ(dumpedValue(formulas, 1, 1, 1), "=SUM('花名册'!D2:D4)");
+    EXPECT_EQ(dumpedValue(formulas, 1, 1, 6), "=其他!A1+1");
+    EXPECT_EQ(dumpedValue(formulas, 3, 1, 1), "=汇总!B1/12");
     EXPECT_NE(partData(after, kOtherPart), partData(before, kOtherPart));
 }
 
@@ -172,9 +232,7 @@
 std::vector<ZipPart> savedWith150InA1(const HandWorkbook &book, const std::filesystem::path &file)
 {
     book.write(file);
-    auto session = openWorkbook(file);
-    session->writeCellInteger(1, 1, 150);
-    session->closeWithSave();
+    writeAndSave(file, {CellEntry{1, 1, 150}});
     return readZip(file);
 }
 
